A single false edge on a marker's code ring, from a speck or a glint for instance, currently pulls the fitted circle centre sideways, and the corrected marker centre moves with it. Isolated edge points that lie well off the circle the others agree on should not influence the centre. Rings whose edge points agree to about a pixel should give the same centre as today.

For each circle, the correction loop collects edge points in `us` and `vs` and hands all of them to `fit_circle`. The centre offset that comes back goes straight into the sums `su`, `sv`, `sxu` and `sxv`. The fit is the solution of a small linear system, so it is probably plain least squares with equal weight for every point. Nothing between the fit and the sums asks whether the points actually lie on the circle. One ray that meets dirt before the real edge therefore shifts the offset, and the caller's marker centre moves with it.

I keep `fit_circle` as it is and wrap it. The wrapper fits once, measures every point's distance from that centre, takes the median distance as the radius, and refits without the points that are too far from that radius. A tighter search range along the ray would be simpler, but it would also cut off true edges when the dot's shape is slightly wrong. Comparing against the nominal `circle.rho` has the same weakness, whereas the median radius follows whatever size the ring really has in the image.

The tolerance is the larger of one pixel and three times the median deviation. The pixel, passed as `1.0 / radius_px` because the points are in dot radii, keeps ordinary sampling noise from being thrown out on a clean ring. The multiple of the median deviation widens the limit when the whole ring is somewhat out of round, so that a smooth distortion is not mistaken for strays. A false edge closer than the tolerance still counts, and so may several that sit together, because they drag the first fit and raise the median deviation.

As a simplified example, take twelve points at 30 degree steps on a circle of radius 2 around the origin, with the point at angle zero found at 2.5 instead, and a dot radius of 5 pixels. The present call returns `du` of about 0.105, which is roughly half a pixel, although the true value is 0. With the wrapper the median distance is about 2.05, and the false point is 0.34 away from it. The tolerance is 0.2 and the other points deviate by at most about 0.15, so only the false point goes and the refit gives 0. With all twelve points at radius 2, nothing is dropped and the first result stands.

Dropping points can leave too few, or too one-sided a set, for a second fit. `du` and `dv` are assigned just before `fit_circle` returns true, so a failed refit should leave the first values in place, and I accept those rather than lose the circle. A test should render a marker with a small speck just inside a white sector's edge and check that the centre stays close to that of the clean marker. A second check should pin that the clean marker's centre is unchanged.

@@ -69,6 +69,38 @@
     }
     du = m[0][3] / m[0][0];
     dv = m[1][3] / m[1][1];
+    return true;
+}
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// fit_circle, repeated without the points that lie off the first circle by
+// more than min_tolerance and by more than three times the median deviation:
+// a speck or a glint on the print gives such false edges.
+bool fit_circle_without_strays(std::vector<double> us, std::vector<double> vs, double min_tolerance, double& du,
+                               double& dv) {
+    if (!fit_circle(us, vs, du, dv)) return false;
+    const std::size_t n = us.size();
+    std::vector<double> deviations(n);
+    for (std::size_t i = 0; i < n; ++i) deviations[i] = std::hypot(us[i] - du, vs[i] - dv);
+    const double radius = median(deviations);
+    for (double& deviation : deviations) deviation = std::abs(deviation - radius);
+    const double tolerance = std::max(min_tolerance, 3.0 * median(deviations));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (deviations[i] > tolerance) continue;
+        us[kept] = us[i];
+        vs[kept] = vs[i];
+        ++kept;
+    }
+    if (kept == n) return true;
+    us.resize(kept);
+    vs.resize(kept);
+    fit_circle(us, vs, du, dv);  // on failure du and dv keep the first fit
     return true;
 }
 
@@ -145,7 +177,8 @@
             }
         }
         double du, dv;
-        if (!fit_circle(us, vs, du, dv)) continue;
+        // Edges scatter by up to about a pixel, here in dot radii.
+        if (!fit_circle_without_strays(us, vs, 1.0 / radius_px, du, dv)) continue;
         const double x = circle.rho * circle.rho;
         sx += x;
         sxx += x * x;
